In free use, the showcase's local service answers every request as well as it can, so somebody trying the program by hand never gets to see how it handles a refused sign-in, a refused upload address or a refused registration. Please let a start of the showcase ask for such refusals with `--reject=sign-in`, `--reject=upload` or `--reject=registration`. Each mention refuses one request of that step, and later requests are answered as usual. The printed introduction should list these options. An unknown `--reject` spelling, or combining one with `--tour`, should end with a message and a failing exit code.

The present start has one switch. `main` asks whether the arguments contain `--tour` and passes that single bool to `runDemo`, so any other argument is dropped without a word. In free use the introduction ends with the sample video, and the `LocalService` is left to answer everything normally. Somebody who signs in with a printed key and uploads the sample therefore sees the successful path, and has no means at the start to see another one.

The local service can already do what is needed. `LocalService::addFault` takes a path and a `Fault`, and each fault is used up by one request to that path, in order. The three requests an upload depends on have named constants: `startupPath`, `uploadUrlPath` and `registrationPath`. What is missing is only a way to ask for a fault when the showcase starts, so the work stays in argument handling and a short loop over `addFault`.

I choose a rejection rather than a broken connection. `Fault::broken` looks attractive, but the sign-in is probably a GET, and Qt's network code may silently repeat a GET whose connection closes before any answer. The repeat would find the fault used up and succeed, and the person would see nothing wrong. `VideoLibrary::rejection` builds a complete answer in the service's own form, so the outcome does not depend on retries. The program's client judges an answer by its body and not by its status, so the status 503 alone would not be enough. A rejection's body should be neither a workspace, nor an upload address, nor a library entry, though its exact shape still has to be checked.

For the options I keep a small table, `rejectableSteps`, that pairs the full spelling of each option with its path. Keeping the whole text, such as `--reject=upload`, means that the parser compares complete arguments and the introduction prints the same strings, so the two cannot drift apart. Splitting at the equals sign would add a case for a bare `--reject`. With the table, anything that starts with `--reject` and matches no entry is simply unknown.

Take a start with `--reject=registration`. Under the present lines, `contains` gives false for `--tour`, the option is ignored, and the first registration is answered normally. Under the new lines, `rejectedPaths` returns one element, `LocalService::registrationPath`, and one fault with status 503 is queued. The first registration is refused, and the next one is answered by the service itself. Giving the option twice yields two elements, so the first two registrations are refused.

Now take `--reject=signin`, without the hyphen. Today it starts free use as though nothing had been typed. With the new lines it starts with `--reject` but equals no table entry, so `rejectedPaths` throws a `std::runtime_error` that quotes the argument. The handler in `main` already prints a `std::exception` through `warnLine` and returns `EXIT_FAILURE`, so the mistake needs no reporting path of its own. I convert the message with `toStdString`, which gives UTF-8, because the handler reads `what()` with `fromUtf8`. Arguments that do not start with `--reject` are still passed over as before.

The tour is a different matter. It counts as complete only when the video is in the library and its blob equals the file, so a deliberate refusal would make it fail for a reason that looks like a defect. Ignoring the option there would be just as misleading, so I refuse the combination outright. Both checks come first in `runDemo`, before the temporary folder is made and the `AZCOPY` variables are set, so a mistyped start ends quickly and never launches the local services.

The faults are queued in the free-use branch, after `Program` is constructed but before its event loop runs. The program can start a sign-in check on its own when a key is stored, but its settings folder here is a new temporary one, so the first sign-in request belongs to the person at the window. A format with two files probably asks for one upload address per file. There `--reject=upload` refuses the first of those requests, which matches the rule of one request per mention. `runDemo` now has to receive the whole argument list instead of a bool, and the opening comment has to mention the options.

These functions are local to the program's main source, so a test has to run the executable. It should pin down that `--reject=signin` and `--tour --reject=upload` each exit with a failure and a line on standard error, and that the introduction names all three options. By hand, I would check for each step that the first attempt fails on the screen and the second one succeeds. A plain `--tour` should be run as well, since its way into `runDemo` changes even though its behaviour must not.

@@ -1,8 +1,9 @@
 /*
  * Starts the program against a service and a blob store that run on this machine. Without --tour
- * it prints the keys and the sample for free use. With --tour it runs DemoTour and turns the
- * result into the exit code. The settings and the transfer tool's files go into one temporary
- * folder, which is removed when runDemo returns.
+ * it prints the keys, the sample and the --reject options for free use. Each --reject option makes
+ * the service refuse one request of an upload. With --tour it runs DemoTour and turns the result
+ * into the exit code. The settings and the transfer tool's files go into one temporary folder,
+ * which is removed when runDemo returns.
  */
 #include "app/Program.h"
 #include "desktop/ProcessSetup.h"
@@ -10,15 +11,55 @@
 #include "showcase/DemoTour.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace tessary::showcase {
 
 using namespace standins;
 
 namespace {
+
+/// A step of an upload that the service can be told to refuse.
+struct RejectableStep
+{
+    QStringView option; ///< as it is typed, whole
+    const char* path;   ///< where the step's request goes
+};
+
+constexpr RejectableStep rejectableSteps[] = {
+    {u"--reject=sign-in", LocalService::startupPath},
+    {u"--reject=upload", LocalService::uploadUrlPath},
+    {u"--reject=registration", LocalService::registrationPath},
+};
+
+/// One path for each --reject option, in their order. Throws std::runtime_error for an unknown one.
+std::vector<const char*> rejectedPaths(const QStringList& arguments)
+{
+    std::vector<const char*> paths;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--reject"))) {
+            continue;
+        }
+        const auto* const step =
+            std::find_if(std::begin(rejectableSteps), std::end(rejectableSteps),
+                         [&argument](const RejectableStep& known) { return argument == known.option; });
+        if (step == std::end(rejectableSteps)) {
+            throw std::runtime_error(
+                QStringLiteral("There is no option %1; a start without options prints those that reject")
+                    .arg(argument)
+                    .toStdString());
+        }
+        paths.push_back(step->path);
+    }
+    return paths;
+}
 
 void printInvitation()
 {
@@ -28,10 +69,21 @@
         printLine(QStringLiteral("  %1   %2").arg(workspace.key, workspace.name));
     }
     printLine(QStringLiteral("A video to upload: %1").arg(QStringLiteral(TESSARY_SAMPLE)));
+    printLine(u"To see a step fail, start with these options. Each makes the service refuse one request:");
+    for (const RejectableStep& step : rejectableSteps) {
+        printLine(QStringLiteral("  %1").arg(step.option));
+    }
 }
 
-int runDemo(bool asTour)
+int runDemo(const QStringList& arguments)
 {
+    // The options are checked before anything is started.
+    const bool asTour = arguments.contains(QStringLiteral("--tour"));
+    const std::vector<const char*> rejected = rejectedPaths(arguments);
+    if (asTour && !rejected.empty()) {
+        throw std::runtime_error("The --reject options are for free use and do not go with --tour");
+    }
+
     const QTemporaryDir folder; // the settings, and what the transfer tool writes about its jobs
     qputenv("AZCOPY_LOG_LOCATION", folder.filePath(QStringLiteral("azcopy")).toUtf8());
     qputenv("AZCOPY_JOB_PLAN_LOCATION", folder.filePath(QStringLiteral("azcopy")).toUtf8());
@@ -46,6 +98,11 @@
     Program program(
         {service.baseUrl(), folder.filePath(QStringLiteral("settings")), standardResourcesFolder()});
     if (!asTour) {
+        // Each is used up by one request; later ones get the service's own answer.
+        for (const char* path : rejected) {
+            service.addFault(path, Fault::answered(VideoLibrary::rejection(
+                                       503, QStringLiteral("Refused, as the start asked for"))));
+        }
         // In free use each registration is printed. The service is the connection's context, so
         // the connection ends with it.
         QObject::connect(&service, &LocalService::videoRegistered, &service,
@@ -77,7 +134,7 @@
     try {
         // A std::exception from either mode is printed as a warning and gives a failing exit code;
         // other exceptions are not caught here.
-        return tessary::showcase::runDemo(QGuiApplication::arguments().contains(QStringLiteral("--tour")));
+        return tessary::showcase::runDemo(QGuiApplication::arguments());
     } catch (const std::exception& problem) {
         tessary::warnLine(QString::fromUtf8(problem.what()));
         return EXIT_FAILURE;
